The demo level's saved-game tests leave cases open. One test covers both a game saved during the doorway sequence and one saved before anyone reached the doorway, and in the second case a refused load passes unnoticed. A restored game saved in its turn is not tested, and damaged states are tried only on a level nobody has played into the doorway. Please make the two cases stand alone, require the early save to load, check that the sequence stays over after a second save and restore, and check that damaged states from a running sequence are refused unapplied.

The doorway test currently tells two stories in one body. It first starts the level, puts the squad in the doorway, saves while the sequence runs and restores. Then, under a comment about a game saved before anyone reached the doorway, it binds again and runs a second save and restore. The second story inherits whatever the first one set on `fake`, including the 30.0 seconds answer. If an assertion in the first story fails fatally, the second never runs, so one fault can hide another.

The more serious weakness is in the second story. The first restore asserts that `LevelLoadState` returns `slot.data() + slot.size()`, but the second calls `callbacks->LevelLoadState(slot.data())` and drops the result. The interface says a library returns null when it refuses a saved state, so a refusal is exactly what this call can report and what the test does not look at.

Here is what a wrong refusal gives. Suppose the library rejects the state saved before the doorway and returns null. The library has just been bound afresh, so no fog is set and `fake.Count(SLOT_NEAR_FOG)` is 0, as expected. The doorway is presumably still waiting as well, so the next `LevelUpdate` starts one cut-scene, and the last expectation of 1 also holds. The present test passes although the saved game did not load. With the result asserted, null is compared with the address 140 bytes past the start of the slot, and the test fails at the load itself.

I solve this by giving the fixture one way to save and one way to restore. `Save` fills `slot` with `LEVEL_SCRIPT_SAVE_SLOT_BYTES` zero bytes, saves into it and asserts the returned cursor. `Restore` binds with the restoring answer at 1, loads the same bytes and asserts that cursor too. Each restore written through the helper therefore carries the check, and a later case cannot leave it out by accident. Adding the missing assertion in place would fix the one line, but the two stories would still be tied together.

A third helper, `SaveDuringTheDoorwaySequence`, holds the opening that the doorway test has now: bind afresh, answer 30.0 seconds, place the squad, update once, require exactly one `SLOT_START_CUTSCENE` call, then save. Two tests need that starting point, so it belongs in the fixture. These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore keep the existing `HasFatalFailure` pattern before they go on.

The early save becomes its own test. It has to set the 30.0 seconds itself, since it can no longer rely on an earlier half of the same body. I set that before `Bind(0)`, because that is the order the second half has today: the answer is already in place when the level is bound again. The position hook is not needed before the save, because `SLOT_IS_VALID_UNIT` answers 0 there and the script already starts nothing in that situation.

That test can also say directly what it assumes. Today nothing states that the sequence has not started when the early game is saved; it only follows from the missing fog after the restore. I expect 0 cut-scene starts after the update and before the save. If a future script ignored unit validity, the failure would then point at the update and not at a fog count in a later bind.

The second gap is a chain of saves. The current check ends after one restore and two updates without a new start. A player can save the restored game again, and the sequence being over has to survive that as well. If the restored script kept this fact somewhere that `LevelSaveState` does not write, the first restore would look right and the second would start the sequence again. Continuing the same test with `Save`, `Restore` and one more update covers it, because the library already holds the restored game at that point.

For that second restore I clear the recorded calls before the update and expect 0 `SLOT_START_CUTSCENE` calls, the same way the first restore is checked. The squad still stands in the doorway, since the answer and the hook on `fake` stay set across binds. The zero therefore means the sequence is over and not merely that nobody is there. I do not repeat the fog assertions here, as the value 600 at 0.0 is already pinned on the first restore.

The third gap concerns refusal. The damaged-state test binds afresh, updates once and damages three words, but nobody is placed in the doorway, so the saved state has no sequence fog to bring back. A loader that applied the sequence's progress before it had checked the rest would have little to give it away. The shared helper requires a refused load to call nothing in the game except the clock, so starting from a running sequence makes that requirement much sharper.

The order of the words matters there. `show.step` lies at byte 16 and `strikeDue` at byte 40, so a loader that worked through the fields in order would reach the fog before it met the damaged 0x7FC00000. I put `strikeDue` first because the helper damages the state as saved at that moment, and then loads the undamaged one into a restored library. The first word is thus tried on the running sequence itself, and `alarmOn` and `show.step` on the state of the game restored from it. The existing test stays as it is, since a level nobody has entered is a separate case.

No expectation is loosened: the fog distance, the zero fog time, the start counts and the opening checks keep their values. The one thing I rely on without proof is that the demo library validates the whole state before acting on it, which the existing test's name already claims. That still has to be confirmed by running the suite. The comment at the top also needs to mention the later save and the refusal, so that it describes what the tests now hold the script to.

@@ -3,7 +3,9 @@
 // restored one does not; the doorway sequence's progress travels in the
 // script's saved state, so a game saved while the sequence ran comes back
 // with it over, the fog it brought standing, and the doorway starts it no
-// more.
+// more, in that game or in one saved from it later. A state the level cannot
+// reach is refused before any of it is applied, the fog of a running sequence
+// included.
 
 #include "support/world/BoundDemoLibrary.h"
 #include "support/world/LevelScriptSlots.h"
@@ -32,6 +34,20 @@
         fake.SetAnswer(SLOT_IS_RESTORING, restoring);
         BoundDemoLibrary::Bind();
     }
+    // Saves the script's state as the game does in a saved game.
+    void Save()
+    {
+        slot.assign(LEVEL_SCRIPT_SAVE_SLOT_BYTES, 0);
+        ASSERT_EQ(callbacks->LevelSaveState(slot.data()), slot.data() + slot.size());
+    }
+    // Binds the library afresh for the game last saved and loads its state.
+    void Restore()
+    {
+        Bind(1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(callbacks->LevelLoadState(slot.data()), slot.data() + slot.size());
+    }
     // Every unit the script asks about stands in the doorway from room A
     // into room B.
     void SquadInTheDoorway()
@@ -45,6 +61,22 @@
                          at[2] = 500.0f;
                      });
     }
+    // Plays a level started afresh until the doorway sequence runs, and saves
+    // the game there.
+    void SaveDuringTheDoorwaySequence()
+    {
+        Bind(0);
+        if (HasFatalFailure())
+            return;
+        fake.SetAnswerFloat(SLOT_GAME_SECONDS, 30.0);
+        SquadInTheDoorway();
+        callbacks->LevelUpdate();
+        ASSERT_EQ(fake.Count(SLOT_START_CUTSCENE), 1u) << "the doorway starts the sequence";
+        Save();
+    }
+
+    // The script's state in the game last saved.
+    std::vector<uint8_t> slot;
 };
 } // namespace
 
@@ -59,20 +91,13 @@
 
 TEST_F(DemoSavedState, AGameSavedDuringTheDoorwaySequenceComesBackWithItOver)
 {
-    Bind(0);
+    SaveDuringTheDoorwaySequence();
     if (HasFatalFailure())
         return;
-    fake.SetAnswerFloat(SLOT_GAME_SECONDS, 30.0);
-    SquadInTheDoorway();
-    callbacks->LevelUpdate();
-    ASSERT_EQ(fake.Count(SLOT_START_CUTSCENE), 1u) << "the doorway starts the sequence";
-    std::vector<uint8_t> slot(LEVEL_SCRIPT_SAVE_SLOT_BYTES, 0);
-    ASSERT_EQ(callbacks->LevelSaveState(slot.data()), slot.data() + slot.size());
 
-    Bind(1);
+    Restore();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(callbacks->LevelLoadState(slot.data()), slot.data() + slot.size());
     const ScriptCall* fog = fake.Find(SLOT_NEAR_FOG);
     ASSERT_NE(fog, nullptr) << "the fog the sequence closed in";
     EXPECT_EQ(fog->Int(0), 600);
@@ -82,17 +107,33 @@
     callbacks->LevelUpdate();
     EXPECT_EQ(fake.Count(SLOT_START_CUTSCENE), 0u) << "the doorway starts it no more";
 
-    // A game saved before anyone reached the doorway keeps it waiting.
+    // The restored game, saved in its turn, keeps the sequence over.
+    Save();
+    if (HasFatalFailure())
+        return;
+    Restore();
+    if (HasFatalFailure())
+        return;
+    fake.Clear();
+    callbacks->LevelUpdate();
+    EXPECT_EQ(fake.Count(SLOT_START_CUTSCENE), 0u) << "nor after a second restore";
+}
+
+TEST_F(DemoSavedState, AGameSavedBeforeAnyoneReachedTheDoorwayKeepsItWaiting)
+{
+    fake.SetAnswerFloat(SLOT_GAME_SECONDS, 30.0);
     Bind(0);
     if (HasFatalFailure())
         return;
     fake.SetAnswer(SLOT_IS_VALID_UNIT, 0);
     callbacks->LevelUpdate();
-    ASSERT_EQ(callbacks->LevelSaveState(slot.data()), slot.data() + slot.size());
-    Bind(1);
+    EXPECT_EQ(fake.Count(SLOT_START_CUTSCENE), 0u) << "nobody stands in the doorway";
+    Save();
     if (HasFatalFailure())
         return;
-    callbacks->LevelLoadState(slot.data());
+    Restore();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fake.Count(SLOT_NEAR_FOG), 0u);
     SquadInTheDoorway();
     callbacks->LevelUpdate();
@@ -112,3 +153,18 @@
         {40, 0x7FC00000u, "strikeDue"},
     });
 }
+
+// The same for a game saved while the sequence ran, whose state has fog to
+// bring back. The strike's word lies after the sequence's step, so it goes
+// first, while the state saved is still that of the running sequence.
+TEST_F(DemoSavedState, ADamagedStateOfTheRunningSequenceBringsBackNoFog)
+{
+    SaveDuringTheDoorwaySequence();
+    if (HasFatalFailure())
+        return;
+    ExpectDamagedStatesRefused({
+        {40, 0x7FC00000u, "strikeDue"},
+        {8, 2, "alarmOn"},
+        {16, 7, "show.step"},
+    });
+}
